A download keeps its body as separate pieces, exactly as the HTTP client delivered them, and this shows in three ways. A read never returns more than one piece, even when the caller's buffer is larger and more bytes are waiting. The 4 MiB limit on queued bytes can be exceeded by a whole piece, whatever its size. An empty piece makes a read return 0, which callers take as the end of the body. Reads should return as much as is queued and fits, queued bytes should never exceed the limit, and an empty piece should not end the body.

HttpDownload runs the exchange on a worker thread, and the Data callback hands each body piece to the reader through State. Today that hand-over is a std::deque<std::string>: Data copies every piece into its own string, buffered counts the unread bytes, and offset marks how far the front string has been read. The piece boundaries chosen by the HTTP client therefore survive all the way to Read, where they mean nothing to the caller.

The first consequence is in Read. It takes n as the smaller of out.size() and what is left of the front chunk, and returns after that one chunk. If three pieces of 16 KiB are queued and the caller passes a 64 KiB buffer, it gets 16384 bytes and has to call twice more, taking the mutex and notifying the condition variable each time. The reader interface promises only at least one byte while any remain, so this is legal, but it is wasteful when the other 32 KiB are already in memory.

The second consequence is the limit. Data waits until buffered is below kDownloadBuffer and then adds the whole piece, as the comment on the constant admits. With 4194303 bytes queued, a piece of 16384 bytes is still accepted and buffered becomes 4210687. That overshoot is small, but nothing here bounds the size of a piece. A single 5 MiB piece arriving at an empty queue is stored whole, so the real bound is set by whichever client performs the exchange.

The third consequence is a correctness gap. Data does not check for an empty piece, so one is queued as an empty string. Read then finds chunks non-empty, computes n as 0, pops the string and returns 0. A ByteSource returns 0 only at the end of the input, so the caller stops there. If the client delivers "ab", an empty piece and "cd", a caller with a 10-byte buffer gets 2 and then 0, and takes a four-byte body for a two-byte one.

I don't know that any client really delivers an empty piece, and the usual library callbacks probably do so rarely. Still, the sink type does not forbid it, and a silently shortened download is the one outcome this stream is meant to rule out. It is better that the queue cannot express the situation than that we rely on every implementation of the client interface avoiding it.

All three come from storing pieces instead of bytes, so I want the queue to hold bytes. I will replace the deque and its two counters with a small ring buffer, ByteRing, which keeps one block of memory, a head index and a size. Write accepts as much as the limit leaves room for and returns that count. Read copies out the oldest bytes, up to the span it is given. Both split their copy in two when it crosses the end of the block.

I considered keeping the deque and only looping in Read over several chunks, with an early return in Data for an empty piece. That fixes two of the three points, but the limit would remain approximate unless Data also split pieces, and then the code would manage chunk offsets on both sides. It would also keep one string per piece, and a partly read front string would still occupy its full size while buffered counts only the remainder. A ring is about as much code and has one invariant to check.

The obvious cost of a ring is its block. Allocating 4 MiB for every download would be poor value for a small manifest, so the block starts at 64 KiB and doubles when a write does not fit, capped at the limit. A 100 KiB piece arriving at an empty ring gets a block of 131072 bytes. Growing reuses ByteRing's own Read to copy the queued bytes into the new block in order, which also moves the head back to 0. During the last doubling the old 2 MiB block and the new 4 MiB one exist together for a moment, which I accept. The limit concerns queued bytes, and the final block does not exceed it.

The wrap-around is where an off-by-one error would hide, so I work one case through. With a block of 65536 bytes, I write 50000 and read 40000, which leaves the head at 40000 and the size at 10000. Writing 40000 more fits, since the size becomes 50000. The tail is at 50000, so 15536 bytes go to the end of the block and 24464 to its start. Reading everything back takes 25536 bytes from the head onwards and then 24464 from the start, which is 50000 in total and in the right order.

Data becomes a loop over what is left of the piece: wait until the stream is closed or the ring is not full, return kDownloadClosed if it is closed, write what fits, notify, and continue with the rest. With 4194303 bytes queued, the 16384-byte piece now contributes 1 byte, the queue stands at exactly 4194304, and the worker waits with 16383 bytes left. The string_view stays usable across the wait, because the callback has not returned. The present code relies on the same thing when it waits before copying.

The notification has to be inside the loop. If the worker notified only after the whole piece was stored, a piece larger than the free room would leave the worker waiting for space and the reader possibly still asleep on an empty queue, each waiting for the other. Notifying after each write means the reader wakes as soon as there is something to take, and the notify_all in Read then wakes the worker.

One small difference follows for empty pieces. An empty piece never enters the loop, so it neither waits for room nor returns kDownloadClosed when the stream is already closed. That is harmless, because the next non-empty piece reports the closure, and an exchange with no further data simply finishes. On the reading side, the order stays as it is: queued bytes are handed out first, and only an empty queue with done set yields the exchange's error or 0. An empty out span still gives 0 once there are bytes queued.

Callers should need no change. The retry code takes Status and Header from the stream and asks for ErrorBody when the status is neither 200 nor 206, and such bodies still go to error_body without touching the queue. Readers of a good body see the same bytes in the same order, only in larger steps when several pieces are waiting. kDownloadBuffer has to move above State, because the ring member is constructed with it, and the comments that speak of chunks need to speak of bytes.

Tests should use a fake client that drives the sink directly. One should deliver "ab", an empty piece and "cd" and check that reading until 0 gives "abcd". Another should deliver a piece larger than 4 MiB plus several odd-sized ones, read with a buffer whose size does not divide 65536, and compare the whole content, which exercises growth, wrapping and the partial writes together. A third should let three 16 KiB pieces queue up and expect one 64 KiB read to return 49152 bytes. A last one should destroy the stream while the worker holds the rest of an oversized piece, and check that the fake client receives the closing error.

@@ -1,6 +1,6 @@
 /*
  * Turns a push-style HTTP exchange into a stream the caller pulls from. Open starts a worker
- * thread that runs the exchange and queues body chunks in a shared State; Read takes them out, and
+ * thread that runs the exchange and queues body bytes in a shared State; Read takes them out, and
  * one mutex and condition variable carry the signals both ways. Open returns once the status is
  * in, so the caller checks Status before choosing Read or ErrorBody. The rest adapts a byte source
  * to a request body, parses Retry-After and words a refusal.
@@ -12,9 +12,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/lib/context.h"
 
@@ -25,6 +25,66 @@
     return src.Read({reinterpret_cast<uint8_t*>(buf.data()), buf.size()});
   };
 }
+
+namespace {
+// The most body bytes queued for a reader that lags.
+constexpr size_t kDownloadBuffer = 4u << 20;
+constexpr size_t kFirstBlock = 64u << 10;
+
+// A byte queue in one block of memory: written at the tail and read at the head, both wrapping
+// around the block's end. The block starts small and doubles up to the limit as bytes pile up, so
+// a short body does not pay for a long one. Not locked; the owner guards it.
+class ByteRing {
+ public:
+  explicit ByteRing(size_t limit) : limit_(limit) {}
+
+  bool Empty() const { return size_ == 0; }
+  bool Full() const { return size_ == limit_; }
+
+  // Queues as much of data as the limit leaves room for, and returns that count.
+  size_t Write(std::string_view data) {
+    const size_t n = std::min(data.size(), limit_ - size_);
+    if (n == 0) return 0;
+    if (size_ + n > block_.size()) Grow(size_ + n);
+    const size_t tail = (head_ + size_) % block_.size();
+    const size_t first = std::min(n, block_.size() - tail);
+    std::memcpy(block_.data() + tail, data.data(), first);
+    std::memcpy(block_.data(), data.data() + first, n - first);
+    size_ += n;
+    return n;
+  }
+
+  // Moves the oldest bytes into out, as many as are queued and fit, and returns that count.
+  size_t Read(std::span<uint8_t> out) {
+    const size_t n = std::min(out.size(), size_);
+    if (n == 0) return 0;
+    const size_t first = std::min(n, block_.size() - head_);
+    std::memcpy(out.data(), block_.data() + head_, first);
+    std::memcpy(out.data() + first, block_.data(), n - first);
+    head_ = (head_ + n) % block_.size();
+    size_ -= n;
+    return n;
+  }
+
+ private:
+  // need is at most limit_, so the capped block still holds it.
+  void Grow(size_t need) {
+    size_t capacity = std::max(block_.size(), kFirstBlock);
+    while (capacity < need) capacity *= 2;
+    std::vector<uint8_t> bigger(std::min(capacity, limit_));
+    // Read lays the queued bytes out in order, so the new block starts unwrapped.
+    const size_t kept = Read(bigger);
+    block_ = std::move(bigger);
+    head_ = 0;
+    size_ = kept;
+  }
+
+  const size_t limit_;
+  std::vector<uint8_t> block_;
+  size_t head_ = 0;  // the oldest byte's place in block_
+  size_t size_ = 0;  // bytes queued
+};
+}  // namespace
 
 // Shared by the stream and its exchange thread; guarded by mu.
 struct HttpDownload::State {
@@ -33,18 +93,13 @@
   bool head = false, done = false, closed = false;
   HttpResponse response;
   Error err;                   // the exchange's result
-  std::deque<std::string> chunks;
-  // Bytes queued and not yet read; a partly read front chunk counts for its remainder.
-  size_t buffered = 0;
-  size_t offset = 0;           // into chunks.front()
+  ByteRing queued{kDownloadBuffer};  // body bytes not yet read
   std::string error_body;
   Context::CancelFunc cancel;
   std::thread worker;
 };
 
 namespace {
-// Checked before a chunk is added, so the queue can pass this by up to one chunk.
-constexpr size_t kDownloadBuffer = 4u << 20;
 constexpr size_t kErrorBodyLimit = 64u << 10;
 const Error kDownloadClosed = errors::New("download closed");
 }  // namespace
@@ -72,12 +127,15 @@
         s->error_body.append(data.substr(0, room));
         return {};
       }
-      // Holds the exchange back while the reader lags; Read and the destructor wake it.
-      s->cv.wait(l, [&] { return s->closed || s->buffered < kDownloadBuffer; });
-      if (s->closed) return kDownloadClosed;
-      s->chunks.emplace_back(data);
-      s->buffered += data.size();
-      s->cv.notify_all();
+      // Queues what fits and holds the exchange back with the rest while the reader lags; Read and
+      // the destructor wake it. Each round notifies, since the reader must drain the queue before
+      // the next one can go on.
+      while (!data.empty()) {
+        s->cv.wait(l, [&] { return s->closed || !s->queued.Full(); });
+        if (s->closed) return kDownloadClosed;
+        data.remove_prefix(s->queued.Write(data));
+        s->cv.notify_all();
+      }
       return {};
     };
     Result<HttpResponse> r = client->Stream(run, request, sink);
@@ -125,23 +183,16 @@
 
 Result<size_t> HttpDownload::Read(std::span<uint8_t> out) {
   std::unique_lock l(s_->mu);
-  s_->cv.wait(l, [&] { return !s_->chunks.empty() || s_->done; });
+  s_->cv.wait(l, [&] { return !s_->queued.Empty() || s_->done; });
   // Queued bytes are handed out before the exchange's error, so a caller gets all that arrived and
   // then the failure.
-  if (s_->chunks.empty()) {
+  if (s_->queued.Empty()) {
     if (s_->err) return s_->err;
     return size_t{0};
   }
-  std::string& front = s_->chunks.front();
-  // Serves one chunk at most: a 16 KiB chunk read into 10 KiB gives 10, then 6.
-  size_t n = std::min(out.size(), front.size() - s_->offset);
-  std::memcpy(out.data(), front.data() + s_->offset, n);
-  s_->offset += n;
-  s_->buffered -= n;
-  if (s_->offset == front.size()) {
-    s_->chunks.pop_front();
-    s_->offset = 0;
-  }
+  // Serves what is queued without waiting to fill out: 16 KiB queued and read into 10 KiB gives
+  // 10, then 6 and whatever has arrived since.
+  const size_t n = s_->queued.Read(out);
   s_->cv.notify_all();
   return n;
 }
